In the detail fuzzer's sweep, the check of the detail entry is written out twice, once for the run with text and once for the run under VUDU_DETAIL_NO_TEXT. A rule added to one copy can easily be missed in the other. State the shared checks once for both runs, and keep every check, its order and its failure message as they are today.

At each instruction, the sweep makes one plain run and then two detail runs, withText and noText. Each detail run goes through the same sequence: RunDetail, SameRecord against plain, then DetailFault on the detail, with a Fail after each broken check. Only four things really differ: the options value, whether SameRecord compares the text, the message for a changed record, and the extra rule that a decoded instruction leaves Text empty under VUDU_DETAIL_NO_TEXT. Because the sequence is spelled out twice, a new rule has to be added twice, and a slip such as passing withText where noText is meant would still compile.

I move the sequence into one function, CheckDetail, which takes the options and derives from them whether a text is expected. The sweep then calls it twice, first with 0 and then with VUDU_DETAIL_NO_TEXT. A loop over the two option values inside the sweep would also remove the duplication, but it would add a third level of nesting to a body that is already long. I pass mode, va and blockSize explicitly rather than reading them back from plain.Record, since that would assume the text entry leaves its input fields untouched. The parameter list is long, but it assumes nothing new about the decoder.

The order of the checks matters, because Fail ends the run at the first broken rule and its message is what someone triaging a crash reads. The record comparison therefore stays first, the empty-text rule second and DetailFault last, and the with-text run is still checked completely before the no-text run starts. The two messages for a changed record stay distinct, chosen by the same text flag that SameRecord receives.

Take a plain run with Result 3 and a no-text run that agrees on the result and branch fields but leaves 'X' in Text[0]. Today this passes SameRecord and fails with "a text despite VUDU_DETAIL_NO_TEXT". In CheckDetail, text is false, Result is above 0 and Text[0] is not 0, so the same message appears. Now take a plain run with BranchKind 0 and a detail run that gives 1. Both versions report "the detail entry changes the record" with options 0, and "leaving the text out changes the record" under VUDU_DETAIL_NO_TEXT. With Result 0 or -1 the empty-text rule does not apply, before or after.

The VuduDetail shared by the whole sweep becomes a local of CheckDetail, its only remaining user. This is safe because RunDetail refills it with junk on every call, so nothing carries over from one call to the next. The comment about sharing goes with it, and the SameRecord comment that places the no-text check in the sweep has to name CheckDetail instead. The target is itself a test, so no separate one is needed; a useful check is that existing corpus inputs still give the same outcome, including the same message wherever one aborts.

@@ -91,7 +91,7 @@
 }
 
 // Compares the result and the three branch outputs. The text is compared only when text is true,
-// because the no-text run gets its own Text check in the sweep.
+// because the no-text run gets its own Text check in CheckDetail.
 bool SameRecord(const Outcome& a, const Outcome& b, bool text) {
     return a.Result == b.Result && a.Record.BranchKind == b.Record.BranchKind &&
            a.Record.BranchCondition == b.Record.BranchCondition &&
@@ -118,6 +118,23 @@
     return once;
 }
 
+// Runs the detail entry once under options. It aborts through Fail unless the record agrees with
+// the plain run and the detail keeps every rule.
+void CheckDetail(const Entry& entry, const Outcome& plain, const uint8_t* at, size_t available,
+                 uint32_t mode, uint64_t va, uint32_t blockSize, uint32_t options) {
+    VuduDetail detail;
+    const Outcome run = RunDetail(entry, at, mode, va, blockSize, options, detail);
+    const bool text = (options & VUDU_DETAIL_NO_TEXT) == 0;
+    if (!SameRecord(plain, run, text))
+        Fail(text ? "the detail entry changes the record" : "leaving the text out changes the record",
+             entry, at, available, run);
+    // With VUDU_DETAIL_NO_TEXT, a decoded instruction must leave Text empty. Because of the 'X'
+    // fill, a skipped write also fails here.
+    if (!text && run.Result > 0 && run.Record.Text[0] != 0)
+        Fail("a text despite VUDU_DETAIL_NO_TEXT", entry, at, available, run);
+    if (const char* fault = DetailFault(detail, run.Result)) Fail(fault, entry, at, available, run);
+}
+
 }  // namespace
 
 // Entry point called once per fuzz input. It returns 0 for every input, and broken rules abort
@@ -126,8 +143,6 @@
     vudu::fuzz::CodeInput input;
     if (!vudu::fuzz::ReadCodeInput(data, size, kModes, input)) return 0;
     const uint8_t* code = vudu::fuzz::PlaceCode(input);
-    VuduDetail detail;
-    // One detail is shared by all calls, and RunDetail refills it with junk each time.
     for (const Entry& entry : kEntries) {
         size_t position = 0;
         while (position < input.Count) {
@@ -139,21 +154,8 @@
             const uint64_t va = input.Va + position;
             const Outcome plain = vudu::test::RunDecoder(entry.Text, at, input.Mode, va, blockSize);
             // The detail entry with text must give the plain run's record exactly, text included.
-            const Outcome withText = RunDetail(entry, at, input.Mode, va, blockSize, 0, detail);
-            if (!SameRecord(plain, withText, true))
-                Fail("the detail entry changes the record", entry, at, available, withText);
-            if (const char* fault = DetailFault(detail, withText.Result))
-                Fail(fault, entry, at, available, withText);
-            const Outcome noText =
-                RunDetail(entry, at, input.Mode, va, blockSize, VUDU_DETAIL_NO_TEXT, detail);
-            if (!SameRecord(plain, noText, false))
-                Fail("leaving the text out changes the record", entry, at, available, noText);
-            // With VUDU_DETAIL_NO_TEXT, a decoded instruction must leave Text empty. Because of
-            // the 'X' fill, a skipped write also fails here.
-            if (noText.Result > 0 && noText.Record.Text[0] != 0)
-                Fail("a text despite VUDU_DETAIL_NO_TEXT", entry, at, available, noText);
-            if (const char* fault = DetailFault(detail, noText.Result))
-                Fail(fault, entry, at, available, noText);
+            CheckDetail(entry, plain, at, available, input.Mode, va, blockSize, 0);
+            CheckDetail(entry, plain, at, available, input.Mode, va, blockSize, VUDU_DETAIL_NO_TEXT);
             // Result 0 ends this entry's sweep and a negative result steps one byte. A positive
             // result skips the whole instruction: result 3 at position 5 puts the next call at
             // position 8, with va moved on by 8 from input.Va.
